Swiping sideways on a trackpad, or turning a horizontal wheel, over the zoom slider does nothing today: the slider ignores the event and passes it on. Since the control is a horizontal scale, this scrolling should move its value, with the scale following the fingers and the delegate told as for a drag. It should stop a running glide, and it should keep the taps before and after it from counting as a double tap. While a drag or touch is in progress, it should be swallowed without effect. Mainly vertical scrolling without Ctrl must still reach the containers for paging, and Ctrl+wheel must still zoom.

`wheelEvent` looks at one number only, `angleDelta().y() / 120.0`, and acts on it only when Ctrl is held. Everything else ends in `event->ignore()`. The horizontal part of the delta is never read, so a sideways scroll over the control is treated the same as a plain vertical wheel and goes up to the containers.

That is an awkward gap for this widget, because the scale runs horizontally and its value is whatever lies under the marker. A two-finger sideways swipe is the natural trackpad counterpart of dragging the scale, and Qt delivers it as a wheel event. The comment in `wheelEvent` gives the reason for ignoring a plain wheel: the containers page with it. That reason probably concerns the vertical wheel, so I can claim the sideways direction without taking paging away.

I put the new case in front of the existing code and give it its own condition: Ctrl is not held, and the scroll is mainly horizontal. The zoom code below it stays as it stands, so an event with Ctrl still reaches the same `notches` test and the same `setZoom` call. The old comment speaks of a plain wheel in general, which would become false, so it now says a plain vertical wheel. The description at the top of the source also says that input is turned into gesture steps, and sideways scrolling is an exception to that worth stating.

One alternative is to feed the scroll through `touchesBegan`, `touchesMoved` and `touchesEnded`, as the mouse handlers do. I decide against it. A notched wheel has no beginning or end to map onto those steps, and some platforms send their own momentum events after a swipe, which would then compete with the slider's glide. `ZoomSlider` already offers `addPixelsToValue`, which is described as moving the value by a distance on the scale, as the user does. That is exactly the operation needed here.

Devices report the distance in two ways. Trackpads usually fill in `pixelDelta`, while a simple wheel gives only `angleDelta` in steps of 120 per notch. The helper `scrollDistance` prefers the pixel count and otherwise converts notches at 40 pixels each, a moderate step that I choose by judgement. The constant and both helpers sit in an anonymous namespace, because nothing outside this source needs them and the class interface can stay as it is.

A swipe is rarely perfectly straight, so `isSideways` compares the absolute horizontal and vertical parts and requires the horizontal one to be strictly larger. An exact diagonal therefore still goes to the containers, as does an event with no movement at all. Each event is judged by itself, so a swipe that turns from sideways to vertical midway starts reaching the containers at that point. I accept that, because remembering an axis for the whole swipe would need new state in the class.

The sign matters. A positive horizontal delta means the content should move to the right, which brings smaller values under the marker, so I pass `-distance.x()`. Take an event with `angleDelta` of (120, 0), no `pixelDelta` and no modifiers. At present `notches` is 0 and the event is ignored. With the new code the distance is (40, 0), the event is accepted and `addPixelsToValue(-40)` is called. At a zoom of 2 pixels per unit that should lower the value by 20, unless the range stops it first.

A trackpad event with `pixelDelta` (-12, 3) and `angleDelta` (-24, 6) shows the other route. At present `notches` is 0.05, but Ctrl is not held, so the event is ignored. With the new code the horizontal part dominates and the value moves forward by 12 pixels' worth. A plain wheel with `angleDelta` (0, 120) gives a distance of (0, 40), is not sideways, and falls through to the same `ignore()` as before.

Other input can overlap with the scroll. While `m_lastTouchCount` is above zero a finger or the mouse button holds the scale, so the scroll is accepted but changes nothing. Otherwise `stopSlide()` runs first, because a glide would keep pulling the value along and `setValueInform` does not tell the delegate while one is running. Setting `m_tapCount` to 0 prevents a tap, a quick swipe and another tap at the same spot from being taken for a double tap, which would fit the whole range. The event is accepted even at the end of the range, so a swipe that runs out of values does not suddenly turn a page.

A test should pin down the direction and distance for both the notch and the pixel form, and that the delegate hears of the change. It should check that vertical and exactly diagonal events stay ignored without Ctrl, and that Ctrl with a vertical delta still zooms. It should also cover a swipe during a glide, one while the left button is down, and one between two taps.

@@ -1,5 +1,5 @@
 // Mouse, touch, wheel and trackpad input of ZoomSliderScroll, turned into
-// its gesture steps.
+// its gesture steps. Sideways scrolling moves the value directly.
 
 #include "ui/ZoomSliderScroll.h"
 
@@ -15,6 +15,30 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far one notch of a horizontal wheel moves the scale, in pixels.
+constexpr double wheelPanStep = 40;
+
+// The distance a wheel event scrolls, in pixels: the device's own count where
+// it gives one (trackpads mostly do), else taken from the wheel's notches.
+QPointF scrollDistance(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    return QPointF(event.angleDelta()) / 120.0 * wheelPanStep;
+}
+
+// Whether a scroll runs along the scale rather than across it. A swipe is
+// seldom quite straight, so the larger part decides.
+bool isSideways(const QPointF& distance)
+{
+    return std::abs(distance.x()) > std::abs(distance.y());
+}
+
+} // namespace
 
 bool ZoomSliderScroll::event(QEvent* event)
 {
@@ -154,8 +178,26 @@
 
 void ZoomSliderScroll::wheelEvent(QWheelEvent* event)
 {
-    // A plain wheel is left to the containers (paging); Ctrl+wheel zooms
-    // about the marker as a pinch does.
+    // Scrolling sideways moves the scale along with the fingers. It is taken
+    // at the ends of the range too, so that a swipe never turns into paging
+    // there.
+    const QPointF distance = scrollDistance(*event);
+    if (!(event->modifiers() & Qt::ControlModifier) && isSideways(distance)) {
+        event->accept();
+        // A finger or the mouse button holds the scale: the drag goes first.
+        if (m_lastTouchCount > 0)
+            return;
+        // The delegate hears nothing while a glide is running.
+        stopSlide();
+        // Taps before and after a swipe are no double tap.
+        m_tapCount = 0;
+        // Scale to the right, value down.
+        m_coreView->addPixelsToValue(-distance.x());
+        return;
+    }
+
+    // A plain vertical wheel is left to the containers (paging); Ctrl+wheel
+    // zooms about the marker as a pinch does.
     const double notches = event->angleDelta().y() / 120.0;
     if (!(event->modifiers() & Qt::ControlModifier) || notches == 0) {
         event->ignore();
